When the kernel being measured fails, the resize benchmark still reports a time for it, and that row looks like a real and possibly very fast result. Such a case should be reported as an error with the reason. When the psnr comparison cannot be made because a kernel fails there, the row should keep its times and say which kernel failed and why.

The timed loop calls `resize` through the codec module and passes the outcome straight to `benchmark::DoNotOptimize`. That outcome is a `tl::expected`, so it may hold a `codec::Failure` instead of a picture, and the loop never looks. If every call fails, the benchmark measures the failure path and prints its duration as the kernel's time. The only hint is a missing psnr counter, because the comparison after the loop silently skips the counter when either kernel fails.

The two situations need different treatment. A failure in the timed loop makes the measurement worthless, so `SkipWithError` is the right answer, as it already is when the module cannot be loaded. A failure in the comparison does not spoil the times, because by then every timed call has succeeded. Marking that row as an error would throw away a valid measurement of one kernel because the other one failed. There I leave the counter out, as today, and use the row's label to explain its absence.

I could instead try the measured kernel once before the loop, but that adds another full resize and misses a failure in a later iteration. Checking inside the loop costs one branch per call, which is negligible for work reported in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That return also avoids running the comparison for a row that is already an error.

`codec::Failure` carries an `ErrorKind` and the codec's own words, so the text starts with `message_of(kind)` and adds the cause after a colon. If the cause is empty, only the fixed message appears, without a dangling colon. I pass the text to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a string. `std::string` already comes with the codec headers, since `Failure` itself holds one.

Take the swscale case at width 6000, with each call returning a failure of kind `Image` and cause "out of memory". Today the row shows the time of those failed calls and no psnr. With the check, the first iteration ends the case with the fixed `Image` message followed by ": out of memory". Now take the own kernel at width 1500, where only the swscale call in the comparison fails. Today the row has its times and an unexplained gap; afterwards it has the same times and a label that starts with "no psnr, swscale: ". If both comparison calls fail, the label names both. When everything succeeds, the psnr counter is set as before and no label appears. A check of this would need a codec table whose `resize` fails on demand, and should pin down those outcomes: error row, labelled row and plain row.

@@ -54,6 +54,16 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The fixed message of the failure's kind, then the codec's own words when it gave any.
+std::string failure_text(const codec::Failure& failure) {
+  std::string text{message_of(failure.kind)};
+  if (!failure.cause.empty()) {
+    text += ": ";
+    text += failure.cause;
+  }
+  return text;
+}
+
 void resize(benchmark::State& state, codec::Resampler resampler) {
   const auto module = pictures::codec_module(ErrorKind::Image);
   if (!module) {
@@ -67,13 +77,27 @@
   const pictures::ImageSize destination = pictures::resized_size({width, height}, {500, 500});
   for (auto _ : state) {
     auto resized = (*module)->resize(source, destination, resampler);
+    // The time of a failed call says nothing about the kernel, so the case becomes an error.
+    // SkipWithError does not leave the loop by itself.
+    if (!resized) {
+      state.SkipWithError(failure_text(resized.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(resized);
   }
   // Both kernels run once more outside the timed loop, whichever was measured; if either fails,
-  // the counter is left out.
+  // the counter is left out and the label tells why. The times stay, since every timed call
+  // succeeded.
   const auto own = (*module)->resize(source, destination, codec::Resampler::Own);
   const auto swscale = (*module)->resize(source, destination, codec::Resampler::Swscale);
-  if (own && swscale) state.counters["psnr"] = psnr(*own, *swscale);
+  if (own && swscale) {
+    state.counters["psnr"] = psnr(*own, *swscale);
+    return;
+  }
+  std::string label = "no psnr";
+  if (!own) label += ", own kernel: " + failure_text(own.error());
+  if (!swscale) label += ", swscale: " + failure_text(swscale.error());
+  state.SetLabel(label);
 }
 
 void own_kernel(benchmark::State& state) { resize(state, codec::Resampler::Own); }
